In the demo, only instance 3's alert log records its patching restart. The other running instances should log cluster reconfigurations for its two start-ups that day and the shutdown between them, with the remaining members listed, so that the cluster's alert logs tell one story.

The shutdown entries of the patching day go to `logs[3]` and nowhere else. "Instance shutdown complete" is stamped 16 minutes 51 seconds and 77 milliseconds after `first_up`, but the surviving instances record nothing about a member leaving. In a real cluster they would log a reconfiguration at that point, and again each time the instance joins. Someone comparing the alert logs of two nodes in the demo therefore finds a restart that only one node noticed.

I derive the new entries from the moments the restart already uses: `first_up`, the completed shutdown and `third.startup`. The shutdown moment gets a name, `down`, so the entry on instance 3 and the reconfiguration on the others can't drift apart. I considered adding rows to the literal table of errors that follows, but its entries are ORA- and TNS- errors of the running work, and independent ages would lose the link to the restart. The new entries keep the default level, because a reconfiguration is not an error. The three-line text of the started entries uses CR LF, like the neighbouring shutdown entry.

Suppose `first_up` is 10:00:00. Today instance 3 logs its completed shutdown at 10:16:51.077, and these lines give instance 1 nothing. With the change, instance 3's entry keeps its time and text, while instance 1 gets "Reconfiguration started (old inc 16, new inc 18)" with members 1 and 2 at 10:16:52.120, and the completion at 10:16:52.920. The first join goes from 14 to 16 and the second from 18 to 20, both listing all three members. The 1120 millisecond offset puts the survivors' entry after the shutdown is complete.

An instance whose `startup` is later than a change was not running in its present life at that moment, so it is skipped, as is instance 3 itself. The extra entries probably shift the index numbers of later entries in the other logs, since numbering appears to follow time; I still have to check that nothing relies on fixed numbers there. A test should pin three started and three completed entries on each instance that was up throughout, none on instance 3, and a two-member list for the middle change only.

@@ -3,7 +3,8 @@
 // sessions and processes the demo lists, the repository's start-ups (the
 // last of each matching GV$INSTANCE; instance 3 came up twice on its
 // patching day), the alert logs (every log switch of GV$LOG_HISTORY, the
-// patching restart, and the ORA- errors of the running work, the newer
+// patching restart, the other instances' reconfigurations around it, and
+// the ORA- errors of the running work, the newer
 // entries with bare line feeds), the features the cluster uses, the
 // partitions of the partitioned tables, and eight nights of the automatic
 // statistics job, tonight's still running, with one preference set away
@@ -220,8 +221,26 @@
   logs[3].push_back({at(first_up.add_seconds(14 * 60 + 3), 512),
                      "Shutting down ORACLE instance (immediate) (OS id: 48877)\r\nShutdown is initiated by sqlplus@dbnode3 (TNS V1-V3).",
                      "USER", "sqlplus@dbnode3 (TNS V1-V3)", "oracle", ""});
-  logs[3].push_back({at(first_up.add_seconds(16 * 60 + 51), 77), "Instance shutdown complete (OS id: 48877)", "USER",
-                     "", "oracle", ""});
+  const DateTime down = first_up.add_seconds(16 * 60 + 51);
+  logs[3].push_back({at(down, 77), "Instance shutdown complete (OS id: 48877)", "USER", "", "oracle", ""});
+  // The instances that were up log each change of the cluster's members: instance 3 joins, leaves
+  // and joins again. Each change raises the incarnation number by 2.
+  struct Change {
+    DateTime when;
+    const char* members;
+  };
+  const Change changes[] = {{first_up, "(total 3):\r\n 1 2 3"}, {down, "(total 2):\r\n 1 2"}, {third.startup, "(total 3):\r\n 1 2 3"}};
+  int inc = 14;
+  for (const Change& c : changes) {
+    const std::string started = "Reconfiguration started (old inc " + std::to_string(inc) + ", new inc " +
+                                std::to_string(inc + 2) + ")\r\nList of instances " + c.members;
+    inc += 2;
+    for (const Instance& other : cluster.instances) {
+      if (other.id == third.id || c.when < other.startup) continue;
+      logs[other.id].push_back({at(c.when, 1120), started, "LMON", "", "oracle", ""});
+      logs[other.id].push_back({at(c.when, 1920), "Reconfiguration complete (total time 0.8 secs)", "LMON", "", "oracle", ""});
+    }
+  }
   // Errors of the running work, today and in the days before: older
   // entries were written with CR LF, newer ones with bare line feeds.
   struct Error {
